The line check deliberately ignores the port's baud rate, but LineCheckTest never shows this, because its port lines always run at the chosen 9600. If the check began to report a speed the port had kept, or the set-up stopped writing the chosen rate, these tests would not notice.

Please cover ports at another speed, both in the table of compared lines and in the read-back tests. A kept speed should go unnamed, real refusals should still be listed, and the set-up should be seen to write the chosen rate. The program's behaviour stays as it is.

The contract of CheckLine says that the port's baud rate is not looked at. That is a deliberate choice, and an operator meets its effect: a port that cannot do the rate keeps its own speed, and the check says nothing about it. A rule like this is easy to break by accident, because a maintainer who adds a comparison of rates would think it an improvement. The tests should state the rule so that changing it has to be a decision.

At present they cannot state it. The Port helper always sets BaudRate to 9600, and its comment says that this is the rate ChosenLine sets, so that the rows never differ in baud. That keeps the table simple, but it also means that the table's input never contains the one difference that CheckLine is supposed to ignore. A CheckLine that compared rates would answer every existing row just as the present one does.

The read-back test PortsOwnParityAfterAnotherProgramsSession has a related weakness. It starts from Port(7, 'E', 0), which is at 9600, and calls SetUpLinkPort(port, 9600, 5). The rate that the other program left and the rate that is asked for are therefore the same number. The test then looks only at the check, which does not hold a rate. If SetUpLinkPort carried the port's old rate over instead of writing the new one, this test would still pass.

I need a way to build a port line at another speed. The obvious option is one more defaulted parameter on Port, but it would come after three defaulted bools. A row that only wants 1200 would then have to spell out false, false, false first, and such calls are hard to read. A small function that takes a finished line and changes its rate reads better: AtBaudRate(1200, Port(8, 'N', 0)). It also follows OddFlagWithoutParity, which likewise starts from a line that Port built and adjusts it. Existing calls of Port stay as they are.

Three rows cover the table side. One port took everything except the rate, one refused several choices and also has another rate, and one has even parity of its own where the choice was AsPort. Together they show that a differing speed does not disturb notTaken when it is empty, notTaken when it is full, portParity or line. For the third row I use 115200, because it does not fit the 16-bit BaudRate of LinkSettings, whereas SerialLineSettings holds 32 bits. A comparison that narrowed the port's value would be wrong there in its own way, so that speed is worth having once.

Take the first row as an example. The choice is 7 data bits, even parity, 2 stop bits and RTS/CTS at 9600, and the port reports the same line at 1200. The expected answer is an empty notTaken, an empty portParity and the line "7E2 RTS/CTS". If CheckLine one day listed the rate, notTaken would no longer be empty and the row would fail. Today no row can fail for that reason, since each port line is at 9600.

On the read-back side, I start the other program's session at 1200 and also look at port.lineSet.BaudRate after the call. ScriptedPort keeps in lineSet what the link last wrote, so the value must be 9600. With the present starting line, a set-up that kept the old rate would also leave 9600 there, and the extra expectation would prove nothing. With 1200 as the start, such a set-up would leave 1200 and fail. The existing expectations of that test, "even" and "8E1", stay.

Two further read-back cases differ in how the port ends up at its own speed. In one, the driver takes the record and silently keeps 1200, which keepsOnly can play. In the other, the port refuses the whole record, as SetCommState may, and its line happens to match the choice in everything but the speed. In both, known is true and notTaken is empty. The second may look surprising, because a refused call ends with nothing named, so a comment should explain that only the speed differs and the check leaves it out. I do not look at lineSet in the refused case, since what matters there is the line the port kept.

Two comments stop being accurate. The one in Port claims that the rows never differ in baud, so it should say instead where another speed comes from. The one on notTaken says that it is empty when the port took everything and otherwise lists the refused choices. A kept speed is a choice that was not taken and is not listed, so the comment has to name that exception.

All of these expectations follow from the documented contract: CheckLine does not look at the rate, and SetUpLinkPort writes the rate it is given. No program code has to change for them. I am not judging here whether the operator ought to be told about a kept speed. If that is wanted later, these cases are the ones that will fail first, and they show which answers have to be decided anew.

@@ -18,8 +18,8 @@
 SerialLineSettings Port(std::uint8_t byteSize, char parity, std::uint8_t stopCode,
                         bool rtsCts = false, bool xonOut = false, bool xonIn = false) {
     SerialLineSettings s;
-    // The same rate as ChosenLine sets, so the rows never differ in baud and `notTaken` speaks
-    // only of data bits, parity, stop bits and flow control.
+    // The same rate as ChosenLine sets; a test that needs the port at another speed passes the
+    // line through AtBaudRate.
     s.BaudRate = 9600;
     s.ByteSize = byteSize;
     s.StopBits = stopCode;
@@ -40,8 +40,9 @@
     const char* name;
     LinkSettings chosen;
     SerialLineSettings got;
-    // Empty when the port took everything; otherwise the refused choices, joined by commas in the
-    // order data bits, parity, stop bits, flow control.
+    // Empty when the port took everything but perhaps the baud rate, which CheckLine does not look
+    // at; otherwise the refused choices, joined by commas in the order data bits, parity, stop
+    // bits, flow control.
     const char* notTaken;
     // Filled only where the choice was AsPort, and then "none" is an answer too; with a parity
     // chosen outright it stays empty, even if the port has another.
@@ -71,6 +72,13 @@
     // made by hand.
     SerialLineSettings s = Port(8, 'N', 0);
     s.ParityOdd = true;
+    return s;
+}
+
+// The line `s` at a speed of the port's own: a port that cannot do the rate chosen keeps the one
+// it had.
+SerialLineSettings AtBaudRate(std::uint32_t baudRate, SerialLineSettings s) {
+    s.BaudRate = baudRate;
     return s;
 }
 
@@ -115,6 +123,15 @@
     {"PortsOwnMark", ChosenLine(8, P::AsPort, 1), Port(8, 'M', 0), "", "mark", "8M1"},
     {"PortsOwnOddWithout7Bits", ChosenLine(7, P::AsPort, 2), Port(8, 'O', 2), "7 data bits", "odd",
      "8O2"},
+    // The port's speed is neither compared nor shown, whatever else was taken or refused.
+    {"KeptSpeedIsNotNamed", ChosenLine(7, P::Even, 2, F::RtsCts),
+     AtBaudRate(1200, Port(7, 'E', 2, true)), "", "", "7E2 RTS/CTS"},
+    {"KeptSpeedBesideRefusals", ChosenLine(7, P::Even, 2, F::XonXoff),
+     AtBaudRate(1200, Port(8, 'N', 0)),
+     "7 data bits, even parity, 2 stop bits, XON/XOFF flow control", "", "8N1"},
+    // A speed that the 16 bits of LinkSettings::BaudRate cannot hold.
+    {"KeptSpeedWithPortsOwnParity", ChosenLine(8, P::AsPort, 1),
+     AtBaudRate(115200, Port(8, 'E', 0)), "", "even", "8E1"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -199,13 +216,39 @@
 
 TEST(LineReadBackTest, PortsOwnParityAfterAnotherProgramsSession) {
     ScriptedPort port;
-    port.portLine = Port(7, 'E', 0);
+    port.portLine = AtBaudRate(1200, Port(7, 'E', 0));
     // Given only a baud rate, the set-up uses the default choice. Data bits go from 7 to 8 and
     // even parity stays, hence 7E1 becomes 8E1.
     const LineCheck check = SetUpLinkPort(port, 9600, 5);
     EXPECT_EQ(check.notTaken, "");
     EXPECT_EQ(check.portParity, "even");
     EXPECT_EQ(check.line, "8E1");
+    // The other program's 1200 is not carried over as its parity is.
+    EXPECT_EQ(port.lineSet.BaudRate, 9600u);
+}
+
+TEST(LineReadBackTest, ASpeedThePortKeepsIsNotNamed) {
+    ScriptedPort port;
+    // The driver takes the rest of the record and says nothing of the rate it cannot do.
+    port.keepsOnly = [](SerialLineSettings& s) { s.BaudRate = 1200; };
+    const LineCheck check =
+        SetUpLinkPort(port, ChosenLine(7, LinkParity::Even, 2, LinkFlow::RtsCts), 5);
+    EXPECT_EQ(port.lineSet.BaudRate, 9600u);
+    EXPECT_TRUE(check.known);
+    EXPECT_EQ(check.notTaken, "");
+    EXPECT_EQ(check.line, "7E2 RTS/CTS");
+}
+
+TEST(LineReadBackTest, ARefusedRecordThatDiffersOnlyInSpeedNamesNothing) {
+    ScriptedPort port;
+    port.portLine = AtBaudRate(1200, Port(8, 'N', 0));
+    port.refusesLine = true;
+    const LineCheck check = SetUpLinkPort(port, ChosenLine(8, LinkParity::None, 1), 5);
+    // The port kept its own record, but only the speed in it differs from the choice, and the
+    // check leaves the speed out.
+    EXPECT_TRUE(check.known);
+    EXPECT_EQ(check.notTaken, "");
+    EXPECT_EQ(check.line, "8N1");
 }
 
 TEST(LineReadBackTest, APortThatCannotTellKnowsNothing) {
